Several checks in the preview range tests can pass although the step they are named after never took effect. Some accept a note that an earlier refusal may have left. The picture comparison passes when ffmpeg delivers no neighbouring picture. The click below the ranges is never shown to deselect anything, and closing mid-search is tested without knowing that a search runs. Make these checks prove their own step, and cover the promise that Set Begin starts a new range once none is selected. Otherwise a regression there goes unnoticed. No existing check may be dropped.

These tests share a weakness: a check looks at a state that may already hold before the step it is meant to judge. Such a check stays green when the step does nothing. I want each of these places to establish the state before the step, or to compare with something that only this step can produce.

The first place is the refused Set End at 1000. The test asks whether the note contains "overlaps" afterwards. The same dialog has refused the range 400-1000 earlier in the test, and that note has the same word in it. If the dialog keeps a note until the next one is written, the check passes even when the refused Set End says nothing at all.

The word alone is therefore too weak, and the full message is better. `RangeRefusal` is declared in the range list's header and returns the reason for a given list, range and skipped row. I pass it the current ranges, the range from the first row's begin to `ShownPosition()`, and row 0 as the one to skip. The note must contain that text. The earlier refusal concerned a range that begins near 4 s, while this one begins near 2 s, and the message opens with the refused range, so the two texts differ.

I consider checking that the note has no "overlaps" after the successful change to 700. That would rest on whether the dialog clears its note on success, which these lines do not establish. Comparing with the expected reason needs no such assumption. It only assumes that the dialog passes on the list's reason, which it probably does, since the list returns it for that purpose.

The second place is the click below the ranges. The test calls `SelectRange(0)`, clicks the empty part of the viewport and expects `Selected()` to be -1. If `SelectRange(0)` had selected nothing, -1 would be there before the click and the click would prove nothing. An `ASSERT_EQ` with 0 before the click settles that.

The comment there also promises that Set Begin then starts a new range, but nothing checks it. One range is left at this point, beginning at 850 or later. If it were still selected, a begin asked for at 300 would be a valid change and would stretch it. So I mark 300 and 600, require the list to stay as it was after each mark, and then click the add button. The list must then hold two ranges, with the old one second, and the slider must draw two bands.

The third place is the refused single step before picture 0. Today it is the last row of the table, `{Qt::Key_Comma, 1, 0}`, and the loop is followed by a check that the note is not empty. That check cannot tell which step wrote the note. If the third press of the period key left one, it could still be there at the end and would satisfy the check.

I take that step out of the table and do it after the loop, where the note can be read just before the key press. The three checks of the loop are repeated for it: the time stamp equals `base`, the position is 0 and the picture is not null. The note must be non-empty, as before, and must also differ from the one read before the key. A column in the table for refused rows would work too, but it would serve a single row.

The fourth place compares a decoded shot with ffmpeg's picture and with the next picture. The size of `oracle` is asserted, but the size of `neighbour` is not. `OraclePicture` returns a null image when ffmpeg fails, and converting a null image gives a null image again. Reading a pixel outside a `QImage` yields no meaningful colour. In practice Qt prints a warning and returns one fixed dark value.

Take the case {30, 30} with a failed ffmpeg run for picture 31. Under the present lines every neighbour pixel reads as that dark value, so for a bright picture the mean difference is large and easily exceeds twice the small difference from the oracle. The expectation passes without any neighbour. With the new assertion, the empty size differs from the shot's size and the test stops, naming picture 31. Asserting in the test is better than handling it inside `MeanDifference`, because the message can say which picture is missing.

The fifth place is the loop over the break cases. One dialog serves every case, and the last two cases, the break of confidence 0.5 and the break over the whole clip, both expect an unchanged list and a note. Suppose the whole-clip case stopped writing its note. Under the present lines the note from the 0.5 case could remain, `Note(dlg).isEmpty()` would be false, and the check would pass.

Giving each case a dialog of its own removes that carry-over. I also keep the note the dialog opens with and require a refused case to end with a different one, so I need not assume that a new dialog opens without a note. Reordering the cases so that refusals alternate with successes would be cheaper, but it would rest on a success clearing the previous note. The extra cost is one dialog per case, each making its opening picture on the short clip. The band checks after the loop need the whole-clip state, so I set it up once more in the dialog that the rest of the test uses. The comment about the slider then describes that setup.

The last place is closing during a search. The test calls `FindBreaks()`, rejects the dialog and expects `BreakSearchRunning()` to be false. If the second `FindBreaks()` did not start, the value would be false before `reject()` and the cancel would never be exercised. Asserting that the search runs first makes the final check mean something. This should not race with a fast search, because the header says that the timer or `FinishBreakSearch` takes the end of a search, and no events are processed between the two calls.

All the existing expectations stay, including the bare "overlaps" check and the non-empty note. What still has to be confirmed on a real run is that the dialog's note carries the list's reason unchanged; I use `contains` so that surrounding text would not matter. The tests should then fail for a missing note, a missing neighbour, a selection that never happened or a search that never started, and each failure should point at the step responsible.

@@ -119,6 +119,12 @@
     MarkAt(dlg, 1000, false); // would overlap the second: the range stays as it was
     EXPECT_EQ(dlg.Ranges()->Ranges()[0].to, changedTo);
     EXPECT_TRUE(Note(dlg).contains("overlaps"));
+    // The refusal of 400-1000 above wrote a note with that word too, so the note must be the one
+    // about this change: the first range, from its own begin to the position shown.
+    const CutRange refused{dlg.Ranges()->Ranges()[0].from, dlg.ShownPosition()};
+    const std::optional<QString> why = RangeRefusal(dlg.Ranges()->Ranges(), refused, 0);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_TRUE(Note(dlg).contains(*why)) << Note(dlg).toStdString();
 
     QTest::mouseClick(Control<QPushButton>(dlg, id::kRemoveRange), Qt::LeftButton);
     ASSERT_EQ(dlg.Ranges()->Ranges().size(), 1u);
@@ -129,9 +135,22 @@
 
     // A click below the ranges selects none: Set Begin then starts a new range.
     dlg.SelectRange(0);
+    ASSERT_EQ(dlg.Ranges()->Selected(), 0) << "nothing for the click to deselect";
     QWidget* below = Control<QListWidget>(dlg, id::kRangeList)->viewport();
     QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(5, below->height() - 5));
     EXPECT_EQ(dlg.Ranges()->Selected(), -1);
+    // Were the range still selected, a begin at 3 s would stretch it. With none selected, the
+    // list stays as it is until the new range is added in front.
+    const Ranges left = dlg.Ranges()->Ranges();
+    MarkAt(dlg, 300, true);
+    EXPECT_EQ(dlg.Ranges()->Ranges(), left);
+    MarkAt(dlg, 600, false);
+    EXPECT_EQ(dlg.Ranges()->Ranges(), left);
+    QTest::mouseClick(Control<QPushButton>(dlg, id::kAddRange), Qt::LeftButton);
+    ASSERT_EQ(dlg.Ranges()->Ranges().size(), 2u);
+    EXPECT_GE(dlg.Ranges()->Ranges()[0].from, 300);
+    EXPECT_EQ(dlg.Ranges()->Ranges()[1], left[0]);
+    EXPECT_EQ(slider->Bands().size(), 2u);
 }
 
 TEST_F(PreviewRangeTest, AddJobQueuesOneJobWithEveryRangeThatReloadsAsItWas) {
@@ -194,10 +213,9 @@
     };
     // Trace: three presses of period reach picture 3, one comma goes back to 2, and thirteen
     // next-picture clicks reach 15 in the next group. Four commas then give 11 and eleven give 0.
-    // One more comma stays at 0 because there is no picture before it.
     const Step steps[] = {
         {Qt::Key_Period, 3, 3}, {Qt::Key_Comma, 1, 2},  {0, 13, 15}, // into the next group
-        {Qt::Key_Comma, 4, 11}, {Qt::Key_Comma, 11, 0}, {Qt::Key_Comma, 1, 0}, // none before
+        {Qt::Key_Comma, 4, 11}, {Qt::Key_Comma, 11, 0},
     };
     for (const Step& s : steps) {
         for (int k = 0; k < s.times; ++k) {
@@ -211,8 +229,15 @@
         EXPECT_EQ(dlg.ShownPosition(), s.picture * 4);
         EXPECT_FALSE(dlg.Picture().isNull());
     }
-    // The last refused step back is what leaves the note.
+    // One more comma stays at picture 0 because there is no picture before it. The note must come
+    // from this refused step, not from one of the steps above.
+    const QString noteBefore = Note(dlg);
+    QTest::keyClick(&dlg, Qt::Key_Comma);
+    EXPECT_EQ(dlg.ShownTimeStamp(), base);
+    EXPECT_EQ(dlg.ShownPosition(), 0);
+    EXPECT_FALSE(dlg.Picture().isNull());
     EXPECT_FALSE(Note(dlg).isEmpty()) << "no picture before the first";
+    EXPECT_NE(Note(dlg), noteBefore);
 
     // Begin and end take the pictures' own times.
     for (int k = 0; k < 7; ++k)
@@ -297,6 +322,9 @@
         ASSERT_EQ(oracle.size(), shot.image.size()) << "ffmpeg";
         const QImage neighbour =
             OraclePicture(dir.Path(), samplePicture + 1).convertToFormat(QImage::Format_RGB32);
+        // A missing neighbour has no real pixels to compare, and whatever is read instead would
+        // count as far from the shot below.
+        ASSERT_EQ(neighbour.size(), shot.image.size()) << "ffmpeg, picture " << samplePicture + 1;
         EXPECT_LT(MeanDifference(shot.image, oracle), 2.0) << picture;
         // The shot must be close to ffmpeg's picture, a mean under 2, and at least twice as far
         // from the next picture, so an off-by-one picture fails even when neighbours look alike.
@@ -322,20 +350,31 @@
         {{{3.0, 5.0, 0.5}}, {}},
         {{{0, 15.0, 0.99}}, {}},
     };
-    CPreviewDialog dlg(nullptr, &PreviewClip(Disk::Short, 0), false, false);
+    // The list starts as a marker range, so an unchanged list can be recognised.
+    const Ranges marker{{1400, 1450}};
     for (const Case& c : cases) {
-        // Before each case the list is reset to a marker range, so an unchanged list can be
-        // recognised.
-        dlg.Ranges()->Replace({{1400, 1450}});
+        // Each case has a dialog of its own: in a shared one, the note of an earlier refused case
+        // could stand in for a missing one.
+        CPreviewDialog dlg(nullptr, &PreviewClip(Disk::Short, 0), false, false);
+        const QString opened = Note(dlg);
+        dlg.Ranges()->Replace(marker);
         dlg.SetBreaks(c.breaks);
         dlg.KeepAllButBreaks();
-        const Ranges before{{1400, 1450}};
-        EXPECT_EQ(dlg.Ranges()->Ranges(), c.kept.empty() ? before : c.kept);
-        EXPECT_EQ(Note(dlg).isEmpty(), !c.kept.empty());
+        const bool refused = c.kept.empty();
+        EXPECT_EQ(dlg.Ranges()->Ranges(), refused ? marker : c.kept);
+        EXPECT_EQ(Note(dlg).isEmpty(), !refused);
+        if (refused) {
+            EXPECT_NE(Note(dlg), opened);
+        }
     }
+
     // The breaks are bands of their own, with their confidence.
+    CPreviewDialog dlg(nullptr, &PreviewClip(Disk::Short, 0), false, false);
+    dlg.Ranges()->Replace(marker);
+    dlg.SetBreaks({{0, 15.0, 0.99}});
+    dlg.KeepAllButBreaks();
     const TimeBands& bands = Control<PreviewSlider>(dlg, id::kTrackbar)->Bands();
-    // After the last case the slider holds the restored marker range and the one whole-clip break.
+    // Nothing is left to keep, so the slider holds the marker range and the one whole-clip break.
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_TRUE(bands[1].isBreak);
     EXPECT_EQ(bands[1].text, "break 0:00:00.00-0:00:15.00 (0.99)");
@@ -384,6 +423,9 @@
 
     // Closing mid-search cancels it and waits.
     dlg.FindBreaks();
+    // Without a running search there would be nothing to cancel, and the last check would hold
+    // whatever closing does.
+    ASSERT_TRUE(dlg.BreakSearchRunning()) << "the second search did not start";
     // Closing the dialog with a search still running must leave no search running.
     dlg.reject();
     EXPECT_FALSE(dlg.BreakSearchRunning());
